The spatial grid tests contain the same oracle twice. Two tests each spell out their own linear scan, distance formula and set comparison to check a grid query, and two places each spell out the same finite-position filter to tally ground bounds. If one copy is tightened or corrected, the other can quietly fall behind, and the tests then disagree about what a correct query is. Please give each of these rules a single home in the test file. Every existing check must stay at least as strict, with the same positions, queries and radii, and a failing query must still stop its test and report its number.

Two tests compare grid queries with a linear scan. Each builds an `expected` set from the positions within `radius` of `centre`, collects a `got` set through `ForEachCandidate`, requires each insertion into `got` to be new, and asserts that the two sets are equal. The first test writes the distance formula inline twice, once for the scan and once for the callback. The second wraps it in a `within` lambda and also consults `listed`, because some of its entries are deliberately left out of the grid.

The ground bounds are duplicated in the same way. The loop that advances by 777 fills a `piece` from positions whose x and z are both finite, and the other test fills `own` with the same condition over all positions. That condition decides which entries count as on the ground. If the two copies ever diverged, the tests would hand the grid bounds with different meanings, and nothing would point that out.

The two oracles really differ in only two inputs. One is which entries are listed, and the other is the third argument of `ForEachCandidate`, which limits how many cells a query may visit before the grid declines to narrow it. The first test passes `n` for that limit and the second passes the maximum `int32_t`. Both must remain parameters. If I folded them into one fixed value, either the first test would stop checking that its queries fit the ordinary limit, or the second would see wide queries declined.

I therefore use two file-local functions. `TallyGround` takes the positions and a half-open range and returns their `GroundBounds`. `CheckQuery` takes the grid, the positions, the `listed` flags, the centre, the radius and `maxCells`, and performs the whole comparison. A smaller step would be to share only the distance formula, but the scan, the uniqueness check and the set comparison would then still exist twice, and those are the parts most likely to drift. I make the functions `static` because nothing outside this test file needs them.

For `listed` I keep the `std::vector<bool>` that the second test already has. The first test lists every entry, so it passes a vector of `n` true values, built once before the query loop. A predicate parameter would also work, but it would turn `CheckQuery` into a template just to save one small vector. With all flags true, the check that a visited entry is listed always holds in the first test, so it neither weakens nor changes what that test demands.

Fatal assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so once they sit in `CheckQuery` a plain call would let the loop carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a declined query or a set mismatch still ends the test at that query. The `"query "` message is streamed onto the wrapper, so the number is still reported. It now also accompanies a declined query, which carried no number before. Non-fatal failures inside the callback still do not stop the loop, as today.

Take a centre at the origin, a radius of 5 and a listed entry at (3, 0, 4). The distance is exactly 5 and the comparison is `<=`, so the present loops put the entry in `expected` and require the grid to offer it once. `CheckQuery` does exactly the same. An entry whose x is NaN gives a NaN distance, the comparison is false, and the entry stays out of both sets before and after. If the grid offers it as a candidate, that is still accepted, since candidates may be a superset of the entries within reach.

For the bounds, suppose `n` were 1000. The second piece starts at 777, and its end is `std::min(n, begin + 777)`, which is 1000 rather than 1554. The present inner loop stops there, and `TallyGround` receives the same end, so each piece covers the same positions and the merge order does not change. A piece with no finite position returns a default `GroundBounds` with a count of zero, which `Merge` ignores, just as an untouched `piece` is ignored now.

The random sequences must not move either, since the queries depend on them. Both `centre` and `radius` are still drawn in the loops, in the same order, and the shared functions never touch `rng`. The scan runs to `positions.length` instead of `n`; `SnapshotArray::Allocate` sets the length to the requested count, so the two are equal here.

No new test is needed, because the existing cases exercise both functions. What has to remain pinned down is that an unlisted entry offered by the grid fails, that an entry within reach offered twice fails, and that a missing entry fails the set comparison. All three checks sit in `CheckQuery`, so any later tightening of them applies to both tests at once.

@@ -11,6 +11,34 @@
 #include "engine/ecs/JobSystem.h"
 
 using eng::float3;
+
+// The bounds of the positions in [begin, end) that are on the ground (finite x and z).
+static GroundBounds TallyGround(const SnapshotArray<float3>& positions, int32_t begin, int32_t end) {
+    GroundBounds bounds;
+    for (int32_t i = begin; i < end; ++i)
+        if (std::isfinite(positions[i].x) && std::isfinite(positions[i].z)) bounds.Add(positions[i].x, positions[i].z);
+    return bounds;
+}
+
+// One query against the linear scan: the grid must give every listed entry within reach, each
+// once, and no entry that is not listed. The query may visit at most `maxCells` cells.
+static void CheckQuery(const SpatialGrid& grid, const SnapshotArray<float3>& positions, const std::vector<bool>& listed,
+                       const float3& centre, float radius, int32_t maxCells) {
+    auto within = [&](int32_t i) {
+        const float3 d = positions[i] - centre;
+        return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= radius;
+    };
+    std::set<int32_t> expected, got;
+    for (int32_t i = 0; i < positions.length; ++i)
+        if (listed[size_t(i)] && within(i)) expected.insert(i);
+    ASSERT_TRUE(grid.ForEachCandidate(centre, radius, maxCells, [&](int32_t i) {
+        EXPECT_TRUE(listed[size_t(i)]) << i;
+        if (within(i)) {
+            EXPECT_TRUE(got.insert(i).second);
+        }
+    }));
+    ASSERT_EQ(got, expected);
+}
 
 // Entries so far apart that the grid's extent overflows the float range: the grid must still
 // be a valid one (its cell counts are computed from inf / inf there) and find what is near.
@@ -63,12 +91,8 @@
     many.Build(positions);  // a rebuild into the kept storage gives the same grid
     // Bounds tallied elsewhere in pieces of their own (as the spatial system's chunks), merged in order.
     GroundBounds onGround;
-    for (int32_t begin = 0; begin < n; begin += 777) {
-        GroundBounds piece;
-        for (int32_t i = begin; i < std::min(n, begin + 777); ++i)
-            if (std::isfinite(positions[i].x) && std::isfinite(positions[i].z)) piece.Add(positions[i].x, positions[i].z);
-        onGround.Merge(piece);
-    }
+    for (int32_t begin = 0; begin < n; begin += 777)
+        onGround.Merge(TallyGround(positions, begin, std::min(n, begin + 777)));
     SpatialGrid tallied;
     tallied.Build(positions, onGround);
     eng::JobSystem::SetWorkerCount(0);
@@ -85,19 +109,11 @@
     EXPECT_EQ(many.outside[0], 17);
     EXPECT_EQ(many.outside[1], 4500);
 
+    const std::vector<bool> allListed(size_t(n), true);
     for (int q = 0; q < 40; ++q) {
         const float3 centre = q < 5 ? positions[q] : float3(coord(rng), 0, coord(rng));
         const float radius = std::uniform_real_distribution<float>(0, 60)(rng);
-        std::set<int32_t> expected, got;
-        for (int32_t i = 0; i < n; ++i) {
-            const float3 d = positions[i] - centre;
-            if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= radius) expected.insert(i);
-        }
-        ASSERT_TRUE(many.ForEachCandidate(centre, radius, n, [&](int32_t i) {
-            const float3 d = positions[i] - centre;
-            if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= radius) EXPECT_TRUE(got.insert(i).second);
-        }));
-        ASSERT_EQ(got, expected) << "query " << q;
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(many, positions, allListed, centre, radius, n)) << "query " << q;
     }
     one.Dispose();
     many.Dispose();
@@ -131,9 +147,7 @@
         b.count = count;
         return b;
     };
-    GroundBounds own;
-    for (int32_t i = 0; i < n; ++i)
-        if (std::isfinite(positions[i].x) && std::isfinite(positions[i].z)) own.Add(positions[i].x, positions[i].z);
+    const GroundBounds own = TallyGround(positions, 0, n);
     struct Case {
         const char* name;
         GroundBounds shape;
@@ -160,21 +174,9 @@
         for (int q = 0; q < 60; ++q) {
             const float3 centre = q < 5 ? positions[q * 100] : float3(coord(rng) * 1.5f, 0, coord(rng) * 1.5f);
             const float radius = std::uniform_real_distribution<float>(0, 80)(rng);
-            std::set<int32_t> expected, got;
-            auto within = [&](int32_t i) {
-                const float3 d = positions[i] - centre;
-                return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= radius;
-            };
-            for (int32_t i = 0; i < n; ++i)
-                if (listed[size_t(i)] && within(i)) expected.insert(i);
             // No cap on the cells a query may visit, so that every query goes through the grid.
-            ASSERT_TRUE(grid.ForEachCandidate(centre, radius, std::numeric_limits<int32_t>::max(), [&](int32_t i) {
-                EXPECT_TRUE(listed[size_t(i)]) << i;
-                if (within(i)) {
-                    EXPECT_TRUE(got.insert(i).second);
-                }
-            }));
-            ASSERT_EQ(got, expected) << "query " << q;
+            const int32_t noCap = std::numeric_limits<int32_t>::max();
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(grid, positions, listed, centre, radius, noCap)) << "query " << q;
         }
         if (&c == &cases[0]) {
             // Everything listed: the steps give what Build gives.
